The reader tests leave much of the declared format unpinned. The eight-element whitelist array fills only `windows`, so a reader that confused two other fields would still pass. The trust configuration's unsigned services have no case that reads them. The readers that take an already parsed node are only reached through the text readers. I want every declared field of both records checked with distinct content in object and array form, and repeated fields refused by name. I also want the node readers, including the one for a single publisher rule, tested directly. Existing checks stay.

`ExactArrayForm` is the row that reads a whole eight-element array. Its text is `[null, ["a.exe"], [], [], {}, {}, [], []]`, and the expected record is `with_windows({"a.exe"})`. It settles that the array form is accepted and that `windows` is second. It says nothing about the order of the other seven elements, because each of them is null or empty.

This is a weakness for a positional format. Suppose a change to the reader made element five go to `background_blocklist_windows` and element six to `hashes_windows`. Both elements are `{}` in that row, so the record would come out identical and the row would pass. The same is true of `macos` and `linux`, or of the last two lists.

With the new array row, element five is `{"h.exe": "1"}` and element six is `{"g.exe": "G"}`. The correct reading puts `h.exe` in `hashes_windows` and `g.exe` in `background_blocklist_windows`. The swapped reading gives a different record, so the comparison fails. Each field of the expected record holds a value that no other field holds, and that is what makes any such exchange detectable.

I take the positions from the order in which `WhitelistFile` declares its members. This agrees with the existing row, which has null at position one, lists at two to four, maps at five and six, and lists again at seven and eight. For the object form I write the members in another order, with `hashes_windows` last. That row therefore passes only if the reader goes by name and ignores position.

Both rows share one expected record, built by a helper placed beside the whitelist test. Writing the record twice would let the two copies drift apart, and the point is that the two forms mean the same thing. The object and array texts use the same short values, so a reader of the tests can match element to field at a glance.

The trust configuration has the same gap. Near the `DuplicateVersionFails` row, `[7]` reads as a version alone, and `[1, [], [], 4]` is refused for its length. Neither puts anything into `unsigned_service_allow`. I add an object row and a full three-element array row that both expect version 7, one publisher rule and the service `svc`. A reader that dropped the services would then return an empty list and fail both rows.

Repeated members need the same treatment. `DuplicateVersionFails` pins the refusal for `version`, with the message naming the field. The header says that a declared member given twice is refused, without exceptions, so I add rows for `trusted_publishers` and `unsigned_service_allow` that expect their own names in the message. The values in these rows are well-formed, so the repetition is the only thing that can be wrong.

For the whitelist I prefer a loop over the eight names to sixteen near-identical rows. For each name it reads the member once as null and expects an empty record, which is what the header promises for every field. Then it gives the same member twice and expects the duplicate error with that name. The second check also protects the first. An unknown name is skipped and would also read as an empty record, but it would not be refused when repeated. A `SCOPED_TRACE` with the name tells which field failed.

The other gap is in the entry points. `WhitelistReader` calls `parse_whitelist_file` and `TrustConfigReader` calls `parse_trust_config`, each in a single parameterised test. The headers also declare `read_whitelist_file`, `read_trust_config` and `read_publisher_rule`, which take a `JsonNode`. The text readers probably delegate to them, but a test that calls only the text readers does not hold the node readers to the same contract.

I therefore run each existing table through a second parameterised test that parses the text with `parse_json_document` and hands the node to the reader. A small template does this for all record types, and its `Record` parameter is deduced from the function pointer. When the document does not parse, it returns the parser's error as the result. This keeps the `TrailingTextFails` rows meaningful on this path, since their expected text is the beginning of the parser's message. I keep this separate from the existing test, so a failure report names the entry point that broke.

`read_publisher_rule` gets a table of its own. So far a rule is probably exercised only inside a `trusted_publishers` list, as in `ShortRuleArrayFails`, where the text is `{"trusted_publishers":[[["A"]]]}`. The direct case is `[["A"]]`, and it expects the error `invalid length 1, expected struct PublisherRule with 3 elements`. If the enclosing list reader changed one day, the rule table would still say what a rule accepts.

The rule table covers the full object, an absent `deny_tools`, a missing `org` or `mode`, a null `deny_tools`, a repeat of each of the three members, and a skipped undeclared member. It also covers arrays of three, two and one elements, and a bare number. In the rows that repeat a member, `org` and `mode` are both present, so a missing-field error cannot compete with the expected one. The wording for the bare number follows the form that `NotARecordFails` shows for the whitelist, with the struct name changed.

I leave some expectations out on purpose. I do not state what a null `unsigned_service_allow` gives, because the header does not settle it for that field. Nor do I state the error text of a nine-element whitelist array, since I would be guessing at the wording. A test should record behaviour that the headers or the present rows already establish. Both questions still have to be checked against the readers before anyone pins them.

Nothing in the program changes, and no existing row or assertion is altered or relaxed. No new include is needed, because the new tests use only the readers, `parse_json_document` and the result type from headers that the test already relies on. The new names stay local to this test source. What the suite gains is that misplacing any declared field, in either form, now has a row that fails.

@@ -135,6 +135,15 @@
     }
 }
 
+// Reads a text through a reader that takes an already parsed node. A text that does not parse
+// fails with the error of parse_json_document, so the rows for broken texts hold here too.
+template <class Record>
+Result<Record> read_node(const std::string& text, Result<Record> (*reader)(const JsonNode&)) {
+    const auto document = parse_json_document(text);
+    if (!document.ok()) return Error{document.error()};
+    return reader(*document);
+}
+
 // Gives each instantiated case its own name, which must be unique and a valid identifier.
 template <class Record>
 std::string case_name(const ::testing::TestParamInfo<ReaderCase<Record>>& info) {
@@ -145,6 +154,25 @@
 class WhitelistReader : public ::testing::TestWithParam<WhitelistCase> {};
 
 TEST_P(WhitelistReader, ReadsOrFailsWholly) { expect_reading(parse_whitelist_file(GetParam().text), GetParam()); }
+
+TEST_P(WhitelistReader, ReadsAParsedNodeTheSameWay) {
+    expect_reading(read_node(GetParam().text, read_whitelist_file), GetParam());
+}
+
+// A record with all eight fields filled. No two fields hold the same value, so a reader that puts
+// one field's content into another cannot produce an equal record.
+WhitelistFile every_whitelist_field() {
+    WhitelistFile file;
+    file.macos = {"m"};
+    file.windows = {"w.exe"};
+    file.linux = {"l"};
+    file.blocked_windows = {"b.exe"};
+    file.hashes_windows = {{"h.exe", "1"}};
+    file.background_blocklist_windows = {{"g.exe", "G"}};
+    file.services_whitelist_windows = {"s.exe"};
+    file.trusted_publishers.push_back(PublisherRule{{"X"}, "allow_except", {"d.exe"}});
+    return file;
+}
 
 // A record whose only non-default field is windows.
 WhitelistFile with_windows(std::vector<std::string> names) {
@@ -178,6 +206,17 @@
         WhitelistCase{"WrongTypeFails", R"({"linux": "Xorg"})", "invalid type: string \"Xorg\", expected a sequence"},
         WhitelistCase{"NotARecordFails", "5", "invalid type: integer `5`, expected struct WhitelistFile"},
         WhitelistCase{"ExactArrayForm", R"([null, ["a.exe"], [], [], {}, {}, [], []])", "", with_windows({"a.exe"})},
+        // The members stand in another order than the fields, so only their names can place them.
+        WhitelistCase{"EveryFieldIsReadByItsName",
+                      R"({"macos": ["m"], "windows": ["w.exe"], "linux": ["l"], "blocked_windows": ["b.exe"],)"
+                      R"( "background_blocklist_windows": {"g.exe": "G"}, "services_whitelist_windows": ["s.exe"],)"
+                      R"( "trusted_publishers": [{"org": ["X"], "mode": "allow_except", "deny_tools": ["d.exe"]}],)"
+                      R"( "hashes_windows": {"h.exe": "1"}})",
+                      "", every_whitelist_field()},
+        WhitelistCase{"ArrayFormFillsEveryFieldInOrder",
+                      R"([["m"], ["w.exe"], ["l"], ["b.exe"], {"h.exe": "1"}, {"g.exe": "G"}, ["s.exe"],)"
+                      R"( [{"org": ["X"], "mode": "allow_except", "deny_tools": ["d.exe"]}]])",
+                      "", every_whitelist_field()},
         WhitelistCase{"ShortArrayFormFails", "[[], [], []]",
                       "invalid length 3, expected struct WhitelistFile with 8 elements"},
         WhitelistCase{"RuleWithoutModeFails", R"({"trusted_publishers": [{"org": ["X"]}]})", "missing field `mode`"},
@@ -186,10 +225,39 @@
                       with_windows({"a.exe"})}),
     case_name<WhitelistFile>);
 
+// Null reads as empty for each of the eight fields, and each is refused when given twice. The
+// second check also proves that the name is a declared one: an undeclared member would be skipped
+// and read as an empty record both times.
+TEST(StrictReader, EveryWhitelistFieldMayBeNullButNotGivenTwice) {
+    for (const char* name : {"macos", "windows", "linux", "blocked_windows", "hashes_windows",
+                             "background_blocklist_windows", "services_whitelist_windows", "trusted_publishers"}) {
+        SCOPED_TRACE(name);
+        const std::string field(name);
+        const std::string member = "\"" + field + "\":null";
+        const WhitelistCase once{field, "{" + member + "}", "", {}};
+        const WhitelistCase twice{field, "{" + member + "," + member + "}", "duplicate field `" + field + "`"};
+        expect_reading(parse_whitelist_file(once.text), once);
+        expect_reading(parse_whitelist_file(twice.text), twice);
+    }
+}
+
 using TrustCase = ReaderCase<TrustConfig>;
 class TrustConfigReader : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(TrustConfigReader, ReadsOrFailsWholly) { expect_reading(parse_trust_config(GetParam().text), GetParam()); }
+
+TEST_P(TrustConfigReader, ReadsAParsedNodeTheSameWay) {
+    expect_reading(read_node(GetParam().text, read_trust_config), GetParam());
+}
+
+// A configuration with all three fields filled.
+TrustConfig every_trust_field() {
+    TrustConfig config;
+    config.version = 7;
+    config.trusted_publishers.push_back(PublisherRule{{"A"}, "allow_except", {"x.exe"}});
+    config.unsigned_service_allow = {"svc"};
+    return config;
+}
 
 // A configuration with only version set.
 TrustConfig version(std::uint64_t number) {
@@ -228,6 +296,16 @@
                   R"({"trusted_publishers":[{"org":["A"],"mode":"allow_all","note":1}],"issued":"today"})", "",
                   one_rule({{"A"}, "allow_all", {}})},
         TrustCase{"DuplicateVersionFails", R"({"version":1,"version":2})", "duplicate field `version`"},
+        TrustCase{"DuplicatePublishersFail", R"({"trusted_publishers":[],"trusted_publishers":[]})",
+                  "duplicate field `trusted_publishers`"},
+        TrustCase{"DuplicateUnsignedServicesFail", R"({"unsigned_service_allow":[],"unsigned_service_allow":["s"]})",
+                  "duplicate field `unsigned_service_allow`"},
+        TrustCase{"EveryFieldIsReadByItsName",
+                  R"({"unsigned_service_allow":["svc"],"version":7,)"
+                  R"("trusted_publishers":[{"org":["A"],"mode":"allow_except","deny_tools":["x.exe"]}]})",
+                  "", every_trust_field()},
+        TrustCase{"ArrayFormFillsEveryFieldInOrder", R"([7, [[["A"],"allow_except",["x.exe"]]], ["svc"]])", "",
+                  every_trust_field()},
         TrustCase{"ShortArrayFormTakesDefaults", "[7]", "", version(7)},
         TrustCase{"LongArrayFormFails", R"([1, [], [], 4])", "invalid length 4, expected fewer elements in array"},
         TrustCase{"ShortRuleArrayFails", R"({"trusted_publishers":[[["A"]]]})",
@@ -240,6 +318,39 @@
         TrustCase{"TrailingTextFails", R"({"version":1} x)", "[json.exception.parse_error"}),
     case_name<TrustConfig>);
 
+using RuleCase = ReaderCase<PublisherRule>;
+class PublisherRuleReader : public ::testing::TestWithParam<RuleCase> {};
+
+// A rule has no reader that takes text, so its rows go through a parsed node only.
+TEST_P(PublisherRuleReader, ReadsOrFailsWholly) {
+    expect_reading(read_node(GetParam().text, read_publisher_rule), GetParam());
+}
+
+// One rule by itself, outside any list. org and mode are required and deny_tools may be absent but
+// not null. No member may be given twice, and the array form may leave out only deny_tools.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublisherRuleReader,
+    ::testing::Values(
+        RuleCase{"EveryMember", R"({"org":["A","B"],"mode":"allow_except","deny_tools":["x.exe"]})", "",
+                 {{"A", "B"}, "allow_except", {"x.exe"}}},
+        RuleCase{"DenyToolsMayBeAbsent", R"({"org":["A"],"mode":"allow_all"})", "", {{"A"}, "allow_all", {}}},
+        RuleCase{"MissingOrgFails", R"({"mode":"allow_all"})", "missing field `org`"},
+        RuleCase{"MissingModeFails", R"({"org":["A"]})", "missing field `mode`"},
+        RuleCase{"NullDenyToolsFail", R"({"org":["A"],"mode":"x","deny_tools":null})",
+                 "invalid type: null, expected a sequence"},
+        RuleCase{"SecondOrgFails", R"({"org":["A"],"mode":"x","org":["B"]})", "duplicate field `org`"},
+        RuleCase{"SecondModeFails", R"({"org":["A"],"mode":"x","mode":"y"})", "duplicate field `mode`"},
+        RuleCase{"SecondDenyToolsFail", R"({"org":["A"],"mode":"x","deny_tools":[],"deny_tools":[]})",
+                 "duplicate field `deny_tools`"},
+        RuleCase{"UndeclaredMemberIsSkipped", R"({"note":{"x":[1]},"org":["A"],"mode":"allow_all"})", "",
+                 {{"A"}, "allow_all", {}}},
+        RuleCase{"ExactArrayForm", R"([["A"],"allow_except",["x.exe"]])", "", {{"A"}, "allow_except", {"x.exe"}}},
+        RuleCase{"ArrayFormWithoutDenyTools", R"([["A"],"allow_except"])", "", {{"A"}, "allow_except", {}}},
+        RuleCase{"ShortArrayFormFails", R"([["A"]])",
+                 "invalid length 1, expected struct PublisherRule with 3 elements"},
+        RuleCase{"NotARecordFails", "5", "invalid type: integer `5`, expected struct PublisherRule"}),
+    case_name<PublisherRule>);
+
 // 100000 nested brackets must stop with the reader's own error instead of recursing that deep. 120
 // levels inside a skipped member still read, and version is still taken from the member after
 // them.
